The tests for the progress summary and the favourites list bind a model to its catalog and store once, and then only write to that store. They say nothing about a model that is given another store or another catalog later, or about a favourites list bound to a store that already holds marks. Please cover these cases. After a replacement, the figures and rows must come from the present store and catalog, the summary must stay silent when its former store changes, and ids must be judged stray or known by the present catalog.

The opening comment of this test file states the pattern plainly: the model is bound to the catalog and the store once, and after that a test writes only to the store. This is a good way to prove that the model follows the store without a refresh call. It also means that the setters are used only as set-up, and that what they do on a second call is left open.

The setters deserve checks of their own, because both inputs are writable properties in QML, so a binding may hand over a different object at any time. A store loaded from the user's preferences also normally holds a record before any model sees it. A setter that forgot to recount, or that kept listening to the old store, would pass tests that bind once and then write.

I want three cases: a summary whose store is replaced, a summary whose catalog is replaced, and a favourites list that goes through both. I keep the two summary cases apart, because a failure should say at once which input was mishandled. The favourites list has few outputs, namely its rows, so one test can take it through both replacements in sequence.

For the store case, the second store is filled before the model receives it. It holds "gone", "e" and "d" as completed, one quiz score for "p1", and French as its language. The first store holds only "a" as completed and a score for "p2". Almost nothing coincides between the two, so a figure or row left over from the first store shows up as a wrong value.

With these values, the summary stands at 1 of 5 lessons, which is 20 percent, before the replacement. Afterwards it must stand at 2 of 5, which is 40, because "gone" is not in the catalog. The completed rows must be "d" and then "e", although "e" was marked first. The single quiz row must read "Page un" with 2 correct answers, and the first section must be titled "Un". The two titles show that the language of the new store is taken over as well.

Correct values after the replacement are not enough, though. Suppose the summary still listened to the first store. A write of "b" there would trigger a recount, but the recount would read the new store and arrive at 40 again, so comparing the percentage would reveal nothing. The `updated` signal does reveal it, so I clear the spy, write to the former store and expect 0 signals. A write of "c" to the new store must then give exactly 1 signal and 60 percent, which also catches a connection made twice.

The replacement itself has to be announced too, because a QML view rereads the percentage only when it is notified. Here I ask only that `updated` has been emitted at least once. An exact number would tie the test to how the setter is organised inside, while a view needs just one notification. The figures differ before and after, 20 against 40, so a summary that announced only real changes would pass as well.

For the catalog case I need a second catalog that disagrees with the first in useful ways. In `kRevisedCatalog`, lesson "c" stands before "a", lesson "e" is absent and a new lesson "f" appears. The ids "gone" and "ghost" now name a real lesson and a real page. The last point matters most, since whether an id is stray is not a property of the id but of the catalog in use.

The store holds "e", "gone", "a" and "c" as completed throughout. Under the first catalog, three of these count out of five lessons. Under the revised one the lessons are "c", "f", "a" and "gone", so the count is 3 of 4, which is 75 percent, and the rows must be "c", "a", "gone" in that order. The quiz score of "p2" must disappear, while that of "ghost" must appear with the title "Found page" and the lesson title "Verbs". Completing "f" must then give 100, which shows that the summary still follows the store after the catalog has changed.

The sections need a check here as well, since they belong to the catalog and not to the store. I compare their number, 2, and the completed count of the first one, which is 1 because "c" is done and "f" is not yet. I read rows through `rowOf`, the shared helper that returns a row as a map of role names. Before I read a quiz row I compare the row count, so that an empty list fails with a clear message and not with an empty title.

The favourites test binds the list to a store that already holds "e" and "a" and expects "a", "e" at once. The second store holds "f", "d" and "c", of which the first catalog knows "c" and "d". A later mark of "b" in the former store must not appear. Once the revised catalog arrives, "d" is unknown and "f" is known, so the rows become "c", "f". I do not claim that this detects a leftover connection, because the list has no counterpart to `updated` that would show it. It pins down the source of the rows.

Lifetimes need care. The comment on `Summary` explains that the model is declared last because it holds raw pointers to the catalog and the store. A replacement has to follow the same rule: the list and section models expect their catalog to outlive them. I therefore declare the second store or catalog before the `Summary`, and in the favourites test before the list. I also extend the comment, since the next person to write such a test would otherwise have to work this out again.

I considered giving `Summary` a second constructor that accepts a ready store or catalog. It would complicate the ownership that the struct keeps simple, and it would serve only a few lines. Calling `setProgress` and `setCatalog` directly in the test body is clearer, because those calls are exactly what is being tested. I also leave out passing a null store or catalog, which is a different question from replacement.

The opening comment becomes false once these tests exist, because the model is no longer always bound only once. I reword it to say that most tests work that way, while the others bind to a filled store or replace an input. Its closing remark on stray ids still holds, since those ids must not count under the catalog in use. The present checks keep their expectations, and the new ones rest on the behaviour that the models already promise, so I expect no change to the program itself to be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks ProgressSummary and FavoriteLessons on small JSON catalogs. Each test builds its own
- * catalog, store and model, so no state passes from one test to the next. The model is bound to
- * the catalog and the store once; after that a test writes only to the store and reads the model
- * straight back, which proves that the model follows the store with no refresh call. Stray ids,
+ * catalog, store and model, so no state passes from one test to the next. Most tests bind the
+ * model to the catalog and the store once, then write only to the store and read the model
+ * straight back, which proves that the model follows the store with no refresh call. The others
+ * bind it to a store that is already filled, or replace its store or its catalog. Stray ids,
  * known to the store but not to the catalog, turn up throughout and must never count or show as
  * rows.
  */
@@ -47,9 +48,21 @@
      {"id": "d"}, {"id": "e"}]}
 ]})";
 
+// Replaces kPagesCatalog in some tests: "c" stands before "a", "e" is absent, "f" is new, and the
+// ids "gone" and "ghost", stray elsewhere, name a lesson and a page.
+const char *const kRevisedCatalog = R"({"sections": [
+  {"id": "two", "title": {"en": "Second"},
+   "lessons": [
+     {"id": "c", "title": {"en": "Verbs"}, "pages": [
+        {"id": "ghost", "title": {"en": "Found page"}, "width": 1, "height": 1, "image": "a.png"}]},
+     {"id": "f"}]},
+  {"id": "one", "title": {"en": "First"}, "lessons": [{"id": "a"}, {"id": "gone"}]}
+]})";
+
 // A ProgressSummary bound to a catalog and a store. The model is given raw pointers to both, so it
 // is declared last: members are destroyed in reverse order, and the model goes before what it
-// points to.
+// points to. For the same reason a test that gives the model another store or catalog declares
+// that one before the Summary.
 struct Summary
 {
     std::unique_ptr<QmlCatalog> catalog;
@@ -183,6 +196,40 @@
         QCOMPARE(summary.model.quizResults()->count(), 0);
     }
 
+    // The second store is filled before the model gets it, as a store loaded from disk would be.
+    void replacedStore()
+    {
+        Store next;
+        next->setLanguage(u"fr"_s);
+        for (const QString &id : {u"gone"_s, u"e"_s, u"d"_s})
+            next->setCompleted(id, true);
+        next->recordQuiz(u"p1"_s, 2, 5);
+        Summary summary(kPagesCatalog);
+        summary.store->setCompleted(u"a"_s, true);
+        summary.store->recordQuiz(u"p2"_s, 1, 4);
+        QCOMPARE(summary.model.percent(), 20);
+
+        QSignalSpy updated(&summary.model, &ProgressSummary::updated);
+        summary.model.setProgress(next.get());
+        QVERIFY(!updated.isEmpty());
+        QCOMPARE(summary.model.percent(), 40);
+        QCOMPARE(lessonIds(summary.model.completedLessons()), (QStringList{u"d"_s, u"e"_s}));
+        QCOMPARE(rowOf(summary.model.sections(), 0).value(u"title"_s).toString(), u"Un"_s);
+        QCOMPARE(summary.model.quizResults()->count(), 1);
+        const QVariantMap quiz = rowOf(summary.model.quizResults(), 0);
+        QCOMPARE(quiz.value(u"title"_s).toString(), u"Page un"_s);
+        QCOMPARE(quiz.value(u"correct"_s).toInt(), 2);
+
+        // A recount set off by the former store would give the same figures again, so only the
+        // signal can tell that the model still listens to it.
+        updated.clear();
+        summary.store->setCompleted(u"b"_s, true);
+        QCOMPARE(updated.size(), 0);
+        next->setCompleted(u"c"_s, true);
+        QCOMPARE(updated.size(), 1);
+        QCOMPARE(summary.model.percent(), 60);
+    }
+
     void completedLessonsInCatalogOrder()
     {
         Summary summary(kPagesCatalog);
@@ -202,6 +249,33 @@
         QCOMPARE(summary.model.percent(), 40);
     }
 
+    // The store keeps its ids, and the new catalog decides which of them are stray: "e" and "p2"
+    // become so, while "gone" and "ghost" now count.
+    void replacedCatalog()
+    {
+        const auto revised = catalogFrom(kRevisedCatalog);
+        Summary summary(kPagesCatalog);
+        for (const QString &id : {u"e"_s, u"gone"_s, u"a"_s, u"c"_s})
+            summary.store->setCompleted(id, true);
+        summary.store->recordQuiz(u"p2"_s, 1, 4);
+        summary.store->recordQuiz(u"ghost"_s, 3, 5);
+
+        summary.model.setCatalog(revised.get());
+        QCOMPARE(summary.model.lessonCount(), 4);
+        QCOMPARE(summary.model.percent(), 75);
+        QCOMPARE(lessonIds(summary.model.completedLessons()), (QStringList{u"c"_s, u"a"_s, u"gone"_s}));
+        QCOMPARE(summary.model.sections()->count(), 2);
+        QCOMPARE(rowOf(summary.model.sections(), 0).value(u"done"_s).toInt(), 1);
+        QCOMPARE(summary.model.quizResults()->count(), 1);
+        const QVariantMap quiz = rowOf(summary.model.quizResults(), 0);
+        QCOMPARE(quiz.value(u"title"_s).toString(), u"Found page"_s);
+        QCOMPARE(quiz.value(u"lessonTitle"_s).toString(), u"Verbs"_s);
+
+        // The model goes on following the store.
+        summary.store->setCompleted(u"f"_s, true);
+        QCOMPARE(summary.model.percent(), 100);
+    }
+
     // Marks e before a and expects a before e, so the order comes from the catalog and not from
     // the marking.
     void favoritesInCatalogOrder()
@@ -226,6 +300,30 @@
         QCOMPARE(removed.size(), 2);
         QCOMPARE(favorites.count(), 0);
     }
+
+    // Marks made before the binding show at once; later rows come from the present store and
+    // catalog.
+    void favoritesAfterReplacement()
+    {
+        const auto catalog = catalogFrom(kPagesCatalog);
+        const auto revised = catalogFrom(kRevisedCatalog);
+        Store first;
+        Store next;
+        for (const QString &id : {u"e"_s, u"a"_s})
+            first->toggleFavorite(id);
+        for (const QString &id : {u"f"_s, u"d"_s, u"c"_s})
+            next->toggleFavorite(id);
+        FavoriteLessons favorites;
+        favorites.setCatalog(catalog.get());
+        favorites.setProgress(first.get());
+        QCOMPARE(lessonIds(&favorites), (QStringList{u"a"_s, u"e"_s}));
+
+        favorites.setProgress(next.get());
+        first->toggleFavorite(u"b"_s);
+        QCOMPARE(lessonIds(&favorites), (QStringList{u"c"_s, u"d"_s}));
+        favorites.setCatalog(revised.get());
+        QCOMPARE(lessonIds(&favorites), (QStringList{u"c"_s, u"f"_s}));
+    }
 };
 
 // The test class exists only in this source file, so the runner gets it as a plain QObject, which
